In the folder chooser, the path field accepts typing, but what is typed there has no effect. OK returns the folder shown in the lists, even when the field names another one, so the caller silently gets the wrong folder. Enter or OK should act on a typed path, including a relative one or one starting with "~". Enter should move the dialog to that folder, and OK should return it. If the text is not an existing folder, the dialog should stay open and say why. Suggesting matching subfolders while the user types would also help.

The path field `t_selected_dir` is an ordinary `QLineEdit`, created without a read-only flag, so the user can click into it and type. `b_ok_Click` never looks at that text: it assigns `dir_path_` to `GLB_selected_folder`, sets `leaving_` and accepts. The only links between the field and `dir_path_` run the other way, in `Dir1_Change` and `Form_Activate`, which write `dir_path_` into the field.

The result is wrong, and the dialog gives no sign of it. Suppose `dir_path_` is "/srv/photos", the user types "/srv/music" over it and clicks OK. The field shows "/srv/music" at that moment, yet `GLB_selected_folder` becomes "/srv/photos". A caller that then copies or imports files works on a folder the user did not ask for.

Making the field read-only would remove the contradiction, but it would also take away the quickest way to reach a deep folder. Typing is the natural use of a field that already looks editable, so I make the text count. `dir_path_` remains the single current folder, and a typed path goes through `Set_Dir1_path` like the other moves the file's opening comment lists. The drive selection and both lists therefore follow a typed path without a second route that could drift apart from the first.

The next question is when typed text takes effect. Moving on each keystroke would refill the lists for every half-typed name, and `Dir1_Change` would overwrite the field while the user is still writing. So the text only counts when Enter is pressed or OK is clicked. I detect it by comparing the field's text with `dir_path_`. The field's modified flag looks tempting, but a completer fills in a chosen suggestion by setting the text, which clears that flag, so a picked suggestion would be ignored.

Enter needs special care. A `QDialog` answers an Enter that the focused field leaves alone by clicking its default button, which here is probably OK. Connecting to `returnPressed` would therefore move the dialog and then close it straight away. I put a small event filter on the field that takes Return and Enter before the field sees them. When the text equals `dir_path_`, the filter lets the key pass, so Enter in an untouched field behaves as it does now. When the text differs, the key moves the dialog and goes no further.

The filter is an entry point from the event loop, so it has to run through the program's guard. `platform::guardedValue` exists for exactly this case, an event filter's "handled" result. I use true as the fallback: if the command ends with an error, the key counts as used and the dialog does not go on to close on top of the error message.

Interpreting the text is the same work for Enter and OK, so one helper does it for both. A path that starts with "/" is taken as it is, "~" and "~/..." start at the home folder, and anything else starts at the current folder. With `dir_path_` at "/srv/photos", "2023" means "/srv/photos/2023" and "../music/" means "/srv/music". I join the strings myself instead of calling `QDir::filePath`, because that function also treats Qt resource names beginning with ":" as absolute, and those should never come out of a folder chooser.

Pasted paths often carry blanks or double quotes around them. Both can legitimately belong to a folder name, so the text is first tried exactly as it stands. Only when nothing exists under that name does the helper trim it and call `Strip_quotes`, then try again. An emptied field, or one holding only blanks, then resolves to the current folder, so OK still returns `dir_path_` in that case as long as the folder exists.

Refused text must not close the dialog or change the current folder. I distinguish two reasons: something exists at the path but is not a folder, or nothing exists there. `Path_exist` also counts a broken link as existing, so the first message says "This is not a folder." rather than calling the thing a file. If the user types "/srv/nowhere" and clicks OK today, the answer is "/srv/photos". With the change, the dialog stays open, shows "This folder does not exist." and returns focus to the field. The early return comes before `leaving_` is set, so a later close is not mistaken for one that is already settled.

For the message I prefer a label directly under the field to a message box or a thrown exception. A mistyped path is an everyday slip, and the guard's error report is meant for commands that fail. The label leaves out the path itself, because the path stands right above it and a long one could force the window wider. It is hidden until needed and hides again on any change of the field's text. That also covers moves made from the lists, since refused text always differs from the `dir_path_` written over it.

Suggestions come from a `QCompleter` over a plain string list that is refilled on `textEdited`. The text is split after its last slash: the part before it is resolved like any typed path, and its subfolders are offered with that same beginning. For "/srv/ph" the list holds entries such as "/srv/photos", and for "~/D" the entries keep "~/" in front, as they must to match as prefixes. Hidden folders are offered only once the name being typed starts with a dot. A folder whose name is already complete is left out, because otherwise its own popup could swallow the first Enter.

I considered `QFileSystemModel` for the completion, but it loads folders asynchronously and knows neither "~" nor paths relative to the folder shown. Reading one folder per keystroke is simple and always matches the text. A very large or slow folder could make typing feel heavy, and I accept that for a dialog that is open for a short time.

All of this can stay within this one source file. The class's header does not need new members: the helpers go into the unnamed namespace, and the label is found by its object name when a refusal has to be shown. The lists, the drive box and the buttons each move down one grid row to make room for the label. `Show_folder_chooser` and the meaning of `GLB_selected_folder` remain as they are, except that the global can now hold a typed folder.

Tests should pin down the outcomes. With "/srv/photos" current and "/srv/music" existing, typing the latter and clicking OK must leave "/srv/music" in `GLB_selected_folder`. Enter on the same text must update the field and lists while the dialog stays open. A relative name, a "~/" path and a quoted path should each resolve as described. A missing folder and a plain file must each keep the dialog open with their own message, and the message must vanish at the next change of the text. Finally, OK with an untouched field must still return the current folder.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog in which the lists and the path field follow one current folder, dir_path_. The
- * drive list, the folder list and the first showing all move through Set_Dir1_path, which stores
- * the folder, selects its drive and refills the rest. The outcome leaves through
+ * drive list, the folder list, a path typed into the field and the first showing all move through
+ * Set_Dir1_path, which stores the folder, selects its drive and refills the rest. Typed text counts
+ * once Enter or OK takes it; until then dir_path_ stays as it is. The outcome leaves through
  * GLB_selected_folder: the chosen folder after OK, empty after a cancel. A caller may put a
  * starting path there before Show_folder_chooser and reads the answer from it afterwards.
  */
@@ -10,16 +11,23 @@
 #include "platform/guard.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 #include "store/utilities.h"
 
@@ -52,6 +60,74 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The absolute path a typed text stands for: "~" is the home folder, and a relative path starts at
+// the current folder. The parts are joined as text, because QDir::filePath would take a name that
+// begins with ":" for a Qt resource.
+QString resolveTyped(const QString& text, const QString& current) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return cleanFolder(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1Char('/'))) return cleanFolder(text);
+    return cleanFolder(current + QLatin1Char('/') + text);
+}
+
+// The folder named by the text of the path field. When the text names none, the result is empty,
+// the note under the field tells why, and the text stays there to be corrected.
+QString takeTypedFolder(QLineEdit* field, const QString& current) {
+    QString path = resolveTyped(field->text(), current);
+    if (!Path_exist(path)) {
+        // A pasted path may bring blanks or quotes along. They are removed only now, since both
+        // can also belong to the name of an existing folder.
+        QString bare = field->text().trimmed();
+        Strip_quotes(bare);
+        path = resolveTyped(bare, current);
+    }
+    if (QFileInfo(path).isDir()) return path;
+
+    auto* note = field->window()->findChild<QLabel*>(QStringLiteral("l_path_note"));
+    note->setText(Path_exist(path) ? QStringLiteral("This is not a folder.")
+                                   : QStringLiteral("This folder does not exist."));
+    note->show();
+    field->setFocus();
+    return QString();
+}
+
+// The folders that could complete the typed text. Each begins the way the text does, "~/" or a
+// relative beginning included, because the completer compares them with the text as prefixes.
+QStringList folderSuggestions(const QString& text, const QString& current) {
+    const auto cut = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = text.left(cut);
+    const QString name = text.mid(cut);
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (name.startsWith(QLatin1Char('.'))) kinds |= QDir::Hidden;
+    const QDir dir(resolveTyped(head, current));
+    QStringList found;
+    // A name that is complete already is left out: a popup offering just that name would take the
+    // Enter meant for the field.
+    for (const QString& sub : dir.entryList(kinds, QDir::Name | QDir::IgnoreCase))
+        if (sub != name) found << head + sub;
+    return found;
+}
+
+// Offers Enter to a command before the watched field sees it. The command returns whether it used
+// the key; a key it leaves goes on to the field and then to the dialog's default button.
+class Enter_filter : public QObject {
+public:
+    Enter_filter(QObject* parent, std::function<bool()> command) : QObject(parent), command_(std::move(command)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // After an error the key counts as used, so that it does not close the dialog as well.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return platform::guardedValue(true, command_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> command_;
+};
+
 }  // namespace
 
 f_sel_dir::f_sel_dir() {
@@ -67,6 +143,10 @@
     File1->setSelectionMode(QAbstractItemView::NoSelection);
     t_selected_dir = new QLineEdit(this);
     t_selected_dir->setObjectName(QStringLiteral("t_selected_dir"));
+    // Tells why a typed path was refused; takeTypedFolder finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("l_path_note"));
+    note->hide();
     b_ok = new QPushButton(QStringLiteral("OK"), this);
     b_ok->setObjectName(QStringLiteral("b_ok"));
     b_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,14 +154,15 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(t_selected_dir, 0, 0, 1, 2);
-    grid->addWidget(Dir1, 1, 0);
-    grid->addWidget(File1, 1, 1);
-    grid->addWidget(Drive1, 2, 0);
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(Dir1, 2, 0);
+    grid->addWidget(File1, 2, 1);
+    grid->addWidget(Drive1, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(b_ok);
     buttons->addWidget(b_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(560, 420);
 
     // The drives are added before the signal is connected, because adding the first entry already
@@ -90,6 +171,23 @@
     Drive1->addItems(drives_);
     platform::connectGuarded(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     platform::connectGuarded(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Dir1_Open(item); });
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    t_selected_dir->setCompleter(completer);
+    platform::connectGuarded(t_selected_dir, &QLineEdit::textEdited, this, [this, suggestions](const QString& text) {
+        suggestions->setStringList(folderSuggestions(text, dir_path_));
+    });
+    // A refusal speaks of the text it was given for, so any other text takes it away.
+    platform::connectGuarded(t_selected_dir, &QLineEdit::textChanged, this, [note] { note->hide(); });
+    // Enter on a typed path moves there and keeps the dialog open. With the current folder in the
+    // field the key is left to the dialog.
+    t_selected_dir->installEventFilter(new Enter_filter(t_selected_dir, [this] {
+        if (t_selected_dir->text() == dir_path_) return false;
+        const QString typed = takeTypedFolder(t_selected_dir, dir_path_);
+        if (!typed.isEmpty()) Set_Dir1_path(typed);
+        return true;
+    }));
     platform::connectGuarded(b_ok, &QPushButton::clicked, this, [this] { b_ok_Click(); });
     platform::connectGuarded(b_cancel, &QPushButton::clicked, this, [this] { b_cancel_Click(); });
 
@@ -159,6 +257,7 @@
 void f_sel_dir::Dir1_Change() {
     File1->clear();
     File1->addItems(QDir(dir_path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // This also replaces a typed path that neither Enter nor OK has taken.
     t_selected_dir->setText(dir_path_);
 }
 
@@ -193,6 +292,13 @@
 }
 
 void f_sel_dir::b_ok_Click() {
+    // A path typed but not yet entered is the one the user means. When it is refused the dialog
+    // stays open, with the current folder unchanged.
+    if (t_selected_dir->text() != dir_path_) {
+        const QString typed = takeTypedFolder(t_selected_dir, dir_path_);
+        if (typed.isEmpty()) return;
+        Set_Dir1_path(typed);
+    }
     GLB_selected_folder = dir_path_;
     leaving_ = true;
     accept();
